While the panes show only the differing rows, searching for the next or previous block of differing rows is of no use. The whole list counts as one block, so a search down runs to the end of the list and a search up goes back to its first item, however many separate differences the files have. The search should stop at each block of differing rows as it stands in the comparison, in both directions, also when the matching rows between the blocks are hidden. Results with all rows shown must stay as they are.

MoveByBlock works on item indices of the panes. With all rows shown, item i is row i. With settings.ShowDiffs set, item i is row model.DiffList[i] and the number of items is model.diffCount. The function recognises a block only by the isDiff value of successive items: a block of differing rows goes on as long as IsSought holds for the next item.

That is right for the full list, because matching rows stand between two blocks of differing rows there. In the reduced list those matching rows are absent, so the last row of one difference is directly followed by the first row of the next one. All items have isDiff 1, and nothing in the loops can tell where one block ends. The information is not lost, though: the row numbers in DiffList jump wherever rows are hidden.

Take ten rows of which rows 2, 3, 4, 7 and 8 differ. DiffList is then 2, 3, 4, 7, 8 and there are five items. From top 0, searching down for differing rows, the first loop starts at item 1 and passes items 1 to 4, because each of them is sought. The second loop has nothing left to do, and the result is 5, one past the last item. The caller in the search dialog takes that result as its target and probably treats it as the end of the search, although the block of rows 7 and 8 lies ahead.

Upwards the same list goes wrong in the other way. From top 4, which shows row 8, the present code starts at item 3, finds it sought and walks back to item 0. Its own comment promises the first item of the block it is inside, which is item 3, showing row 7. So the later difference is passed over without a stop.

The cure is to treat a jump in row numbers as the end of a block. An item follows hidden rows when its row is not the row of the item above it plus one. For that I need the row number of an item and not only its RowEntry, so I take the index expression out of RowOfItem into RowIndexOfItem and let RowOfItem use it. The mapping from items to rows then still stands in one place.

I considered putting the jump test into IsSought, but that would be wrong. IsSought answers what kind of row an item shows, and the loops that look for the nearest block need just that answer. An item right after a gap is still a differing row, and it is exactly the one the search has to stop at. The jump matters only when deciding whether a block continues.

Another way is to search on rows in RowTable and translate the result back to an item. That needs a lookup from row to item, which is a search in DiffList, plus a rule for results that are hidden. A separate branch for ShowDiffs inside MoveByBlock would repeat both directions with slightly different conditions. Comparing the row numbers of neighbouring items needs neither, and it is harmless in the full list, where row i always follows row i - 1 and the test is never true.

I split the walking into three small functions, because MoveByBlock already has four loops and the extra condition would make them hard to read. EndOfBlock passes over the rest of a block downwards, NearestSought steps in a given direction until a row of the wanted kind, and StartOfBlock goes back to the first item of a block. MoveByBlock then combines them, and the two directions read as their comment describes them.

With the example list, going down from top 0 now calls EndOfBlock with item 1. Items 1 and 2 show rows 3 and 4 and are passed. Item 3 shows row 7, which is not 4 + 1, so the walk ends there. NearestSought finds item 3 sought at once, and the result is 3. From top 3 the walk passes item 4 and gives 5, which is correct now, since no further block exists. Going up from top 4 gives 3, and from top 3 it gives 0, the start of the block of rows 2 to 4.

In the full list the results have to be identical. The downward search today passes over sought rows from top + 1 on without asking whether the top row itself is of that kind. So with top 1 in the ten rows above, rows 2 to 4 are passed over and the answer is 7. One may argue about that, but it is the documented behaviour and not the subject here, so EndOfBlock keeps it: it tests the kind only of the items from the one it is given. The upward search changes shape, testing the item above before stepping instead of stepping and correcting by one afterwards, but it ends on the same first item.

The edges need care. The test for hidden rows must not read the item above item 0, so it is false there. A search up from item 0 starts at -1, NearestSought returns -1 at once, and MoveByBlock returns top as it does today. When nothing is found downwards, the result is still the number of items, which callers can keep comparing with the count. A search for matching rows in a list that holds only differing rows also stays as it is: down gives the count, up gives top.

I rely on DiffList holding its rows in ascending order without repeats. That is probably so, since the panes show the reduced list in the order of the comparison, but it is worth checking where the list is built. The extra cost is two index lookups for each item walked within a block, which does not matter for a list of this kind. MoveByBlock keeps its signature, so the call from the search dialog needs no change, and the comments at the top and above MoveByBlock should say what a block is now.

A test should pin down the example list with ShowDiffs set: 3 and then 5 going down from 0 and 3, and 3 and then 0 going up from 4 and 3. It should also cover differing rows that are all adjacent, where a search down still gives the count because there is really only one block. The same rows with ShowDiffs off belong beside it, with 7 going down from 2 and 2 going up from 7, so that the full list is held to its present results. Any existing test that expects the end of the reduced list despite a gap would describe the fault itself, so I would check for one.

@@ -1,6 +1,7 @@
 // searchsteps.cpp: the searching itself, on the item indices of the panes (item i shows row i, or
 // row DiffList[i] while only differences are shown). MoveByBlock finds the next block of matching
-// or differing rows, FindText the next row whose stored text contains a text.
+// or differing rows, FindText the next row whose stored text contains a text. The blocks are those
+// of the comparison: rows that the panes hide between two items part the blocks on either side.
 #include <cstring>
 
 #include "view/view.h"
@@ -10,9 +11,15 @@
     return settings.ShowDiffs ? model.diffCount : model.rowCount;
 }
 
+// The number of the row that an item shows.
+static int RowIndexOfItem(int item)
+{
+    return settings.ShowDiffs ? model.DiffList[item] : item;
+}
+
 static const RowEntry& RowOfItem(int item)
 {
-    return model.RowTable[settings.ShowDiffs ? model.DiffList[item] : item];
+    return model.RowTable[RowIndexOfItem(item)];
 }
 
 // The sought kind of row: isDiff 1 for a block of differing rows, 0 for matching ones.
@@ -21,29 +28,53 @@
     return RowOfItem(item).isDiff == sought;
 }
 
-// Down, the rows of the sought kind right after the top item are passed over first, so that from
-// the top of a block the search reaches the next block of that kind. Up, the result is the first
-// item of the nearest sought block above the top item; from inside a block, that block's first item.
+// Whether the panes hide rows between an item and the one above it. Never so while all rows are
+// shown; while only differences are, the hidden rows are the end of the block above.
+static int FollowsHiddenRows(int item)
+{
+    return item > 0 && RowIndexOfItem(item) != RowIndexOfItem(item - 1) + 1;
+}
+
+// Passes over the sought rows from item down that go on without hidden rows before them. Returns
+// the first item that does not: item itself when there are none, the item count at the end.
+static int EndOfBlock(int item, int sought)
+{
+    int n = ItemCount();
+    while (item < n && IsSought(item, sought) && !FollowsHiddenRows(item))
+        item++;
+    return item;
+}
+
+// The first item of the block that holds item, which shows a row of the sought kind.
+static int StartOfBlock(int item, int sought)
+{
+    while (item > 0 && IsSought(item - 1, sought) && !FollowsHiddenRows(item))
+        item--;
+    return item;
+}
+
+// The nearest item of the sought kind from item on, item included; step is 1 down and -1 up.
+// Without one the result lies just outside the items: the item count, or -1.
+static int NearestSought(int item, int sought, int step)
+{
+    int n = ItemCount();
+    while (item >= 0 && item < n && !IsSought(item, sought))
+        item += step;
+    return item;
+}
+
+// Down, the rows of the sought kind right after the top item are passed over first, as far as no
+// hidden rows part them from it, so that from the top of a block the search reaches the next block
+// of that kind; the item count when there is none. Up, the result is the first item of the nearest
+// sought block above the top item; from inside a block, that block's first item; the top item when
+// there is none.
 int MoveByBlock(int top, int kind, BOOL down)
 {
     int sought = kind == SearchDiffering ? 1 : 0;
-    int n = ItemCount();
-    if (down) {
-        int i = top + 1;
-        while (i < n && IsSought(i, sought))
-            i++;
-        while (i < n && !IsSought(i, sought))
-            i++;
-        return i;
-    }
-    int i = top - 1;
-    while (i >= 0 && !IsSought(i, sought))
-        i--;
-    if (i < 0)
-        return top;
-    while (i > 0 && IsSought(i, sought))
-        i--;
-    return IsSought(i, sought) ? i : i + 1;
+    if (down)
+        return NearestSought(EndOfBlock(top + 1, sought), sought, 1);
+    int i = NearestSought(top - 1, sought, -1);
+    return i < 0 ? top : StartOfBlock(i, sought);
 }
 
 const char* ContainsIgnoringCase(const char* line, const char* text)
